When a route list test fails, its output often does not say enough to find the cause. A wrong link type is reported without its name, a section or name mismatch does not show the route list that was read, and a missing debug log looks the same as an empty one. Failures should show these facts directly.

The checks on the log lines themselves are also thin. They should cover several unknown names, show that a real route id leaves the log untouched in the invalid-marker check, and show that with Debug off the answers stay the same and no log file appears.

The tests check the right results, but several of them report too little when they fail. The other half of the need is about what the program itself logs: a few statements that the comments make about SMSDEBUG.LOG have no check behind them. Both concern diagnostics, so I treat them together and leave the program's behaviour alone.

I start with the link type rows. The row loop compares `LinkTypeOf(c.id)` with `c.type` and streams only `c.id`. `LinkType` is a scoped enum, and gtest has no name for its values, so the failure identifies the row but not the two types. If "SDKLink - app" were taken for a modem, the message would contain the id and two unnamed values. With a small `LinkTypeName` function the same failure ends with "SDKLink - app: got kGsmModem, expected kSdkLink".

The obvious alternative is a `PrintTo` overload for `LinkType`, which gtest would pick up by itself. Argument-dependent lookup would need it in `msgrelay` proper, though, not in the unnamed namespace where these tests live. It could then clash with another test file that does the same in one executable. A local function that returns a string has no such reach, and the comparison stays on the enum values, so the check is as strict as before.

`LinkTypeName` uses a switch without a default label, so a compiler that warns about unhandled enumerators can point out a new link type. After the switch it falls back to "LinkType " and the number, so that a value outside the enum still gives a readable message.

The host and port checks in the same loop have a similar gap. `SplitRouteAddress` also returns `rest`, the part of the id after the link prefix, and a wrong host can come either from cutting the prefix or from cutting at the colon. If `rest` is printed next to the id, the two causes can be told apart. For "SMPP - h:99999" I expect `rest` to be "h:99999", but I only print it and do not assert it, because the table has no column for it.

The route list test makes a series of calls that all depend on the list as it was read from the ini. When one of the later checks fails, nothing shows whether the list, the section or the name was wrong. I add `DescribeRoutes`, which writes one line per listed route with its number, id, section and name, and attach it with `SCOPED_TRACE` ahead of the first check. For the second route of that test's ini, the line is `2: "Modem - COM3", section [Modem - COM3], name "Modem Three"`.

`DescribeRoutes` calls the same functions that are under test, so it must remain a report and never become an expectation. If `RouteSectionOf` is wrong, the trace shows the wrong section, which is exactly what a reader needs. The trace is built on every run, but that costs only a few ini reads. In the validation test I stream it into the assertion instead, where gtest evaluates it only on failure.

Next come the log checks. `Log()` turns an unreadable file into "" through `value_or("")`. That suits the checks that expect silence, but when a line is expected, "no file was created" and "the file is empty" are different problems. The present `EXPECT_NE` on `find` also prints `npos` against `npos`, which says nothing. I keep `Log()` as it is and add `LogHas` to the fixture. It returns an `AssertionResult` that names the wanted text with its CR LF escaped, and then shows the log or says that SMSDEBUG.LOG cannot be read.

The fixture already derives from `::testing::Test`, and within `msgrelay` a plain `testing` means the project's own helper namespace. For that reason the gtest names in `LogHas` carry the leading `::`, while `testing::ReadFile` does not.

For names that validate, the log is compared with "" once, after the loop. If one of the six names wrote a line, the failure would not say which one. With the comparison inside the loop, the first failing message names the culprit. Later names would fail too, since the log accumulates, but the first failure is the one to read, and the final state is still checked after the last name.

For unknown names, only "SMPP - a:12" is tried today. I extend this to "SMPP - a", "Alph" and "COM33", which are a shortened id, a shortened RouteName and a lengthened modem id. Each must be refused, and each must produce its own line. The expected text ends in CR LF, and this matters: without it, the line for "SMPP - a:12" would also satisfy the search for "SMPP - a". With it, the search for "SMPP - a\r\n" can succeed only on that name's own line.

In the marker test, "SMPP - a:1" is checked for a false answer and a flag of 0, but nothing checks that this call leaves the log empty. I add that comparison before the marker is passed, because afterwards the log rightly contains a line. The search for "CheckInvalidRoute:  ~~invalid~~" keeps its exact text and goes through `LogHas`. I do not add a line end to it, since that would claim more about the message than the present check establishes.

The last gap is Debug off. The debug log promises that nothing is written or created in that case, and logging must not affect the answers. The new test uses its own `GatewayHome` without a Debug key rather than switching the fixture's setting midway, so no log activity from a Debug=Yes start can blur the result. It expects true for "SMPP - a:1", false for "SMPP - a:12", true with the flag set to 1 for the marker, and no SMSDEBUG.LOG at the end. I place it in `RouteListTest`, because gtest does not allow a plain `TEST` in a suite that uses a fixture.

@@ -12,6 +12,39 @@
 namespace {
 
 using testing::GatewayHome;
+
+// The enumerator's name for failure messages, as gtest cannot print a LinkType by name.
+std::string LinkTypeName(LinkType type) {
+    switch (type) {
+        case LinkType::kSmpp:
+            return "kSmpp";
+        case LinkType::kUcp:
+            return "kUcp";
+        case LinkType::kCimd:
+            return "kCimd";
+        case LinkType::kHttp:
+            return "kHttp";
+        case LinkType::kIpModem:
+            return "kIpModem";
+        case LinkType::kSdkLink:
+            return "kSdkLink";
+        case LinkType::kGsmModem:
+            return "kGsmModem";
+    }
+    return "LinkType " + std::to_string(static_cast<int>(type));
+}
+
+// The route list as it is read now, one line per route with its section and name. For failure
+// messages only: it calls the functions under test.
+std::string DescribeRoutes() {
+    std::string text = "route list:";
+    unsigned number = 0;
+    for (const std::string& id : ListRoutes()) {
+        text += "\n  " + std::to_string(++number) + ": \"" + id + "\", section [" +
+                RouteSectionOf(id) + "], name \"" + RouteNameOrId(id) + "\"";
+    }
+    return text;
+}
 
 // Each id's prefix picks the link type, case-insensitively, as "smpp - lower:1" shows. An id with
 // no known prefix, such as "COM3", is a GSM modem whose host is the whole id. A suffix that cannot
@@ -36,10 +69,12 @@
     // Each row is checked through both LinkTypeOf and SplitRouteAddress, with the id streamed so
     // that a failure names its row.
     for (const auto& c : cases) {
-        EXPECT_EQ(LinkTypeOf(c.id), c.type) << c.id;
+        const LinkType type = LinkTypeOf(c.id);
+        EXPECT_EQ(type, c.type) << c.id << ": got " << LinkTypeName(type) << ", expected "
+                                << LinkTypeName(c.type);
         const RouteAddress address = SplitRouteAddress(c.id);
-        EXPECT_EQ(address.host, c.host) << c.id;
-        EXPECT_EQ(address.port, c.port) << c.id;
+        EXPECT_EQ(address.host, c.host) << c.id << ": rest is \"" << address.rest << "\"";
+        EXPECT_EQ(address.port, c.port) << c.id << ": rest is \"" << address.rest << "\"";
     }
 }
 
@@ -69,6 +104,8 @@
         "[SMPP - a:1]\nRouteName=Alpha\n"
         "[Modem - COM3]\nRouteName=Modem Three\n"
         "[SMPP - \\x5B::1\\x5D:2775]\nRouteName=Bracketed\n");
+    // Every failure below shows the list that the ini gave.
+    SCOPED_TRACE(DescribeRoutes());
     EXPECT_EQ(ListRoutes(),
               (std::vector<std::string>{"SMPP - a:1", "Modem - COM3", "SMPP - [::1]:2775"}));
     // RouteNumber compares ids case-insensitively and takes the short "COM3" for "Modem - COM3".
@@ -98,6 +135,20 @@
     }
     void TearDown() override { ReopenDebugLogForTesting(); }
     std::string Log() { return testing::ReadFile(home_ / "SMSDEBUG.LOG").value_or(""); }
+    // Whether the log holds `text`. A failure shows the text with its CR LF escaped, and the log
+    // or that it cannot be read, which Log() does not tell from an empty one.
+    ::testing::AssertionResult LogHas(const std::string& text) {
+        const std::optional<std::string> log = testing::ReadFile(home_ / "SMSDEBUG.LOG");
+        if (log && log->find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected the log to hold " << ::testing::PrintToString(text);
+        if (!log) {
+            failure << ", but SMSDEBUG.LOG cannot be read";
+        } else {
+            failure << ", but it holds:\n" << *log;
+        }
+        return failure;
+    }
 
     GatewayHome home_{
         "[SMSGW]\nDebug=Yes\nModem1=SMPP - a:1\nModem2=COM3\n"
@@ -109,19 +160,21 @@
 TEST_F(ValidateRouteTest, IdsAndRouteNamesValidate) {
     for (const char* name :
          {"SMPP - a:1", "smpp - a:1", "Alpha", "ALPHA", "COM3", "Modem - COM3"}) {
-        EXPECT_TRUE(ValidateSMSCRoute(name)) << name;
-    }
-    EXPECT_EQ(Log(), "");
+        EXPECT_TRUE(ValidateSMSCRoute(name)) << name << "\n" << DescribeRoutes();
+        EXPECT_EQ(Log(), "") << "after " << name;
+    }
 }
 
 // An empty name fails without a log line, while an unknown one is logged together with the name.
 TEST_F(ValidateRouteTest, UnknownNamesAreLoggedAndEmptyIsSilent) {
     EXPECT_FALSE(ValidateSMSCRoute(""));
     EXPECT_EQ(Log(), "");
-    EXPECT_FALSE(ValidateSMSCRoute("SMPP - a:12"));  // whole ids only
-    EXPECT_NE(Log().find("ValidateSMSCRoute:  Unknown smscRoute=SMPP - a:12\r\n"),
-              std::string::npos)
-        << Log();
+    // Whole ids and whole RouteNames only. The CR LF keeps the line of "SMPP - a:12" from passing
+    // for that of "SMPP - a".
+    for (const char* name : {"SMPP - a:12", "SMPP - a", "Alph", "COM33"}) {
+        EXPECT_FALSE(ValidateSMSCRoute(name)) << name << "\n" << DescribeRoutes();
+        EXPECT_TRUE(LogHas(std::string("ValidateSMSCRoute:  Unknown smscRoute=") + name + "\r\n"));
+    }
 }
 
 // Only the "~~invalid~~" marker returns true; it alone sets the out flag to 1 and is logged, while
@@ -130,9 +183,22 @@
     int noOtherRoute = 0;
     EXPECT_FALSE(CheckInvalidRoute("SMPP - a:1", &noOtherRoute));
     EXPECT_EQ(noOtherRoute, 0);
+    EXPECT_EQ(Log(), "");
     EXPECT_TRUE(CheckInvalidRoute("~~invalid~~", &noOtherRoute));
     EXPECT_EQ(noOtherRoute, 1);
-    EXPECT_NE(Log().find("CheckInvalidRoute:  ~~invalid~~"), std::string::npos) << Log();
+    EXPECT_TRUE(LogHas("CheckInvalidRoute:  ~~invalid~~"));
+}
+
+// Without Debug in the ini both checks answer as they do with it, and no log file is created.
+TEST(RouteListTest, DebugOffAnswersTheSameAndCreatesNoLog) {
+    GatewayHome home("[SMSGW]\nModem1=SMPP - a:1\n");
+    EXPECT_TRUE(ValidateSMSCRoute("SMPP - a:1")) << DescribeRoutes();
+    EXPECT_FALSE(ValidateSMSCRoute("SMPP - a:12")) << DescribeRoutes();
+    int noOtherRoute = 0;
+    EXPECT_TRUE(CheckInvalidRoute("~~invalid~~", &noOtherRoute));
+    EXPECT_EQ(noOtherRoute, 1);
+    EXPECT_FALSE(testing::Exists(home / "SMSDEBUG.LOG"))
+        << testing::ReadFile(home / "SMSDEBUG.LOG").value_or("");
 }
 
 }  // namespace
